The fuzz target for the code-page conversions never reaches the case that text/codepage.h makes its strongest promise about: a text longer than one slice must convert exactly as a single call over the whole text would. The generated GBK, UTF-8 and Big5 texts hold a few hundred bytes at most, so a character that falls across the end of a slice goes untested. The round-trip and Big5 checks should sometimes run on texts several slices long. For well-formed text in the three code pages, sliced results should be compared with one call, including UTF-8 characters beyond U+FFFF.

The three structured checks each build a text from the fuzzer's input and then convert it. The loops set the size: GBK stops once `gbk.size()` reaches 400, Big5 stops at 200, and UTF-8 takes at most 100 characters from a range that ends at 0xFFFF. The longest texts are therefore 401 bytes of GBK, 201 bytes of Big5 and 300 bytes of UTF-8.

In text/codepage.h, `kSliceUnits` is 16384, and `ToWide`, `FromWide` and `Transcode` promise the result of one call over the whole string although they work a slice at a time. The conversions in web/charset.h go a slice at a time as well. With texts of 401 bytes or less there is only ever one slice, so the code that chooses where to cut never has a choice to make in these checks. A wrong cut would turn one character into two damaged ones, and only in long answers, which is where such a fault is hardest to notice.

Raising the loop limits does not help by itself. Each generated character uses up input, so a text of many thousand bytes needs a fuzzer input of similar size, and the fuzzer spends most of its time on far smaller ones. Repeating a short generated text is cheaper and keeps the input small. It also preserves the properties that the checks rely on, because whole characters joined to whole characters are still valid text.

I therefore let `Lengthened` repeat the text until it holds at least `kLongBytes`, which is four times `kSliceUnits`, or 65536 bytes. The factor has to cover the way back from UTF-16 too, since those slices are counted in units. The densest case is three bytes for one unit, and 65536 bytes then still give more than 21000 units, which is more than one slice. Four-byte characters give two units each, so they are no obstacle.

Repetition alone can leave every cut in a harmless place. If the text is the GBK character D6 D0 over and over, byte 16384 is the end of a character and nothing is tested at that cut. `Lengthened` therefore puts zero to three ASCII letters in front. With one letter, D6 becomes the last byte of a full slice and D0 would begin the next one, so the slice has to stop at 16383 bytes. Three-byte UTF-8 characters can be shifted into any of their three positions in the same way.

The layout has to be taken from the input before the text is built, because the loops run until nothing remains or their limit is reached. `TakeLayout` is therefore called at the top of each check. An exhausted `FuzzedDataProvider` gives the lowest value of a range, so a very short input selects the short form. Only one value in eight selects the long form, which keeps most runs as small as they are now. The extra values do shift how an existing corpus input is read, which I accept for a fuzz target.

Long texts alone would exercise only a few cuts per run, so I also want a check that cuts often. `CheckSlices` takes a limit, asks `SliceLength` for one slice after another, converts each slice alone and joins the results. For a short text the limit is between 4 and 64. Four is the lowest sensible value because the longest UTF-8 character has four bytes. With a smaller limit, a slice could not both respect the limit and end between characters.

The reference for every comparison but that of `Transcode` is a single call of `MultiByteToWide` over the whole text, followed by a single call of `WideToMultiByte` over its units. `ToWide` and `FromWide` must match these, and so must the joined pieces. `Transcode` to UTF-8 is compared with `FromWide` over the same units. I do not demand that the bytes written back equal the source bytes. For Big5 that would be an additional claim about characters with more than one code, and slicing has nothing to do with it.

Take the text D6 D0 D6 D0 D6 D0 with a limit of 5. Today it is converted as a whole and no cut is ever requested. Under the new check the first slice must be 4 bytes long, because the fifth byte is a lead byte whose trail byte lies beyond the limit, and the second slice is the remaining 2 bytes. If the first slice came back as 5 bytes, the lone D6 would decode to a question mark, the joined units would differ from those of the single call, and the run would stop.

The UTF-8 check needs one more thing. It keeps only characters that GBK holds, and its range ends at 0xFFFF, so it produces no four-byte sequences and no surrogate pairs. The rule that a slice of UTF-16 units must not separate a pair would stay untested there. I collect a second text, `all`, which holds every generated character and the one 0x10000 above it, and I pass that text to `CheckSlices`. The round trip through GBK still uses `utf8`, because GBK cannot hold the additional characters.

For the value 0x4E2D, `all` receives E4 B8 AD and then F0 94 B8 AD, which decode to the units 4E2D, D813 and DE2D. If that sequence occurs twice and the limit is 5, the first five units would end with the second D813. The slice must stop after four. Cut at five, the two halves would each be written as U+FFFD, and the joined bytes would not match the single call.

The checks that already follow each loop remain valid for a lengthened text. In the GBK check, the question marks are counted in both the bytes and the units of the same string, so repetition raises both counts equally. The added letters are ASCII, so `allCommon` keeps its meaning. In the Big5 check, the lengths and the position of the first question mark are compared between the source and its conversion, which holds for any number of common characters. An empty text has nothing to repeat, so it is returned as it is, and `CheckSlices` returns at once for it.

I limit the slice comparison to well-formed text. These generators know where their characters begin, so a difference points directly at the cutting and not at a question of how a damaged sequence is read. The comparisons use `ZV_CHECK` and not `ZV_CHECK_EQ`, partly because fuzz_check.h has no `Show` for UTF-16 strings and partly because printing tens of thousands of escaped bytes would help nobody. The round-trip checks keep their own form, so a failure there on a long text does print a great deal.

What has to be pinned down is that each slice holds at least one byte or unit, never exceeds the limit, and converts independently of its neighbours. The long form adds that the public conversions give the same results across real slice ends. The comment at the top of the target should name this property beside the others, since that list is where a reader learns what the target guarantees. No product code needs to change, because every new expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 // - Any bytes: results hold no zero byte, ASCII comes back unchanged, a conversion to GBK is never
 //   longer than its input, the UTF-16 form ends in its one zero unit.
 // - The services: the size a query gives is the size written; one unit or byte less gives 0.
+// - Slices: valid text of any length, several slices long included, converts as one call over the
+//   whole of it does, and so does a text cut by SliceLength and converted piece by piece.
 #include <iconv.h>
 
 #include <algorithm>
@@ -139,12 +141,90 @@
     for (int32_t page : {kUtf8, kGbk, kBig5}) ZV_CHECK(WellFormed(zv::UnicodeToMultiByte(anyUnits, page)));
 }
 
+// The least size of a long text: several slices of bytes and, at no more than three bytes for a
+// unit, more than one slice of units.
+constexpr std::size_t kLongBytes = 4 * nls::kSliceUnits;
+
+// How the text of a check lies across the slices of the conversions.
+struct Layout {
+    bool isLong = false;    // the text is repeated up to kLongBytes
+    std::size_t lead = 0;   // ASCII bytes before a long text: they move the ends of its slices
+    std::size_t limit = 0;  // the most bytes or units of a slice that CheckSlices cuts
+};
+
+// To be taken before the text is built, which may use up the input.
+Layout TakeLayout(FuzzedDataProvider& in)
+{
+    Layout layout;
+    layout.isLong = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    layout.lead = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // No less than the longest character, the four bytes of UTF-8.
+    const auto small = in.ConsumeIntegralInRange<std::size_t>(4, 64);
+    layout.limit = layout.isLong ? nls::kSliceUnits : small;
+    return layout;
+}
+
+// The text itself, or for a long layout the text repeated after the lead. Whole characters
+// follow whole characters, so valid text stays valid.
+std::string Lengthened(const std::string& text, const Layout& layout)
+{
+    if (!layout.isLong || text.empty()) return text;
+    std::string out(layout.lead, 'a');
+    while (out.size() < kLongBytes) out += text;
+    return out;
+}
+
+// Valid text of the code page: the conversions over whole strings, and the text cut into slices
+// of at most limit, against one call of each service over the whole text.
+void CheckSlices(uint32_t page, const std::string& bytes, std::size_t limit)
+{
+    if (bytes.empty()) return;
+    const auto n = static_cast<int32_t>(bytes.size());
+    std::u16string wide(bytes.size(), u'\0');
+    const int32_t units = nls::MultiByteToWide(page, bytes.data(), n, wide.data(), n);
+    ZV_CHECK(units > 0 && units <= n);
+    wide.resize(static_cast<std::size_t>(units));
+    std::string narrow(wide.size() * nls::kMostBytesPerUnit, '\0');
+    const int32_t written = nls::WideToMultiByte(page, wide.data(), units, narrow.data(),
+                                                 static_cast<int32_t>(narrow.size()), nullptr);
+    ZV_CHECK(written > 0);
+    narrow.resize(static_cast<std::size_t>(written));
+
+    ZV_CHECK(nls::ToWide(page, bytes) == wide);
+    ZV_CHECK(nls::FromWide(page, wide) == narrow);
+    std::string utf8;
+    const bool done = nls::Transcode(page, nls::kUtf8, bytes, nullptr, [&utf8](std::string_view piece) {
+        utf8.append(piece);
+        return true;
+    });
+    ZV_CHECK(done);
+    ZV_CHECK(utf8 == nls::FromWide(nls::kUtf8, wide));
+
+    std::u16string joinedUnits;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t slice = nls::SliceLength(page, rest, limit);
+        ZV_CHECK(slice >= 1 && slice <= limit && slice <= rest.size());
+        joinedUnits += nls::ToWide(page, rest.substr(0, slice));
+        rest.remove_prefix(slice);
+    }
+    ZV_CHECK(joinedUnits == wide);
+    std::string joinedBytes;
+    for (std::u16string_view rest = wide; !rest.empty();) {
+        const std::size_t slice = nls::SliceLength(rest, limit);
+        ZV_CHECK(slice >= 1 && slice <= limit && slice <= rest.size());
+        joinedBytes += nls::FromWide(page, rest.substr(0, slice));
+        rest.remove_prefix(slice);
+    }
+    ZV_CHECK(joinedBytes == narrow);
+}
+
 // GBK text of ASCII, GB2312 characters and any pairs that decode on their own to something
 // other than "?"; then GBK -> UTF-8 -> GBK.
 void CheckGbkRoundTrip(FuzzedDataProvider& in)
 {
     std::string gbk;
     bool allCommon = true;  // only ASCII and GB2312 characters, which must all decode
+    const Layout layout = TakeLayout(in);
     while (in.remaining_bytes() > 0 && gbk.size() < 400) {
         const int kind = in.ConsumeIntegralInRange<int>(0, 2);
         if (kind == 0) {
@@ -167,6 +247,8 @@
             allCommon = false;
         }
     }
+    gbk = Lengthened(gbk, layout);
+    CheckSlices(nls::kGbk, gbk, layout.limit);
     const Text g(gbk);
     const ByteSet units = zv::MultiByteToUnicode(g, kGbk);
     CheckUnits(units, g);
@@ -187,16 +269,21 @@
 void CheckUtf8RoundTrip(FuzzedDataProvider& in)
 {
     std::string utf8;
+    std::string all;  // for the slices: also what GBK lacks, surrogate pairs in UTF-16 among it
     int chars = 0;
+    const Layout layout = TakeLayout(in);
     while (in.remaining_bytes() > 0 && chars++ < 100) {
         uint32_t cp = in.ConsumeIntegralInRange<uint32_t>(1, 0xFFFF);
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        AppendUtf8(all, cp);
+        AppendUtf8(all, 0x10000 + cp);
         const std::u16string one(1, static_cast<char16_t>(cp));
         const std::string gbk = nls::FromWide(nls::kGbk, one);
         if (nls::ToWide(nls::kGbk, gbk) != one) continue;
         AppendUtf8(utf8, cp);
     }
-    const Text u(utf8);
+    CheckSlices(nls::kUtf8, Lengthened(all, layout), layout.limit);
+    const Text u(Lengthened(utf8, layout));
     const Text ansi = zv::Utf8ToAnsi(u);
     ZV_CHECK_EQ(zv::UnicodeToMultiByte(zv::MultiByteToUnicode(ansi, kGbk), kUtf8), u);
 }
@@ -206,6 +293,7 @@
 void CheckBig5(FuzzedDataProvider& in)
 {
     std::string big5;
+    const Layout layout = TakeLayout(in);
     while (in.remaining_bytes() > 0 && big5.size() < 200) {
         if (in.ConsumeBool()) {
             big5.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0x01, 0x7F)));
@@ -218,6 +306,8 @@
         big5.push_back(static_cast<char>(lead));
         big5.push_back(static_cast<char>(trail));
     }
+    big5 = Lengthened(big5, layout);
+    CheckSlices(nls::kBig5, big5, layout.limit);
     const Text b(big5);
     const Text gbk = zv::Big5CodePageToGbk(b);
     ZV_CHECK_EQ(zv::TextLength(gbk), zv::TextLength(b));
